When a new vertex is inserted by clicking on a polyline or polygon, the click can lie close enough to more than one segment to hit them all. This happens near a sharp corner, where the line crosses itself, or in a densely drawn curve. Today the first such segment in the list takes the vertex, even when the click is right on another, and the line folds back on itself. The new vertex should go into the segment closest to the click, including a polygon's closing edge. If segments are equally close, the earlier one should still take it.

insertOnSegments converts the vertices to image coordinates, converts the click to local coordinates for storage, and then walks the segments in order. The first segment that hitSegment accepts gets the vertex, and the function returns at once. For a closed figure, the edge from the last vertex back to the first is tried only when no other segment was hit. The outcome therefore depends on list order and not on where the user clicked.

That is harmless as long as a click hits a single segment. But hitSegment answers yes or no, and it probably allows a few pixels of slack, since nobody can click exactly on a thin line. Near an acute corner, at a self-crossing, or between closely spaced vertices, several segments can then accept the same position. A yes from the first one says nothing about whether it is the one the user meant.

Take an open polyline with image vertices (0, 0), (100, 0) and (0, 10), and a click at (80, 2). That position lies exactly on the second segment and 2 pixels from the first. If hitSegment accepts a distance of 2, the present loop inserts at index 1, and the order becomes (0, 0), (80, 2), (100, 0), (0, 10). The path reaches the click before the corner, although the user clicked on the way back. With the closest segment chosen, the squared distances are 4 and 0, so the vertex goes in at index 2, between (100, 0) and (0, 10), and the shape keeps its outline.

The closing edge suffers more, because it always comes last. In a polygon with vertices (0, 0), (100, 0) and (100, 10), the position (20, 2) is exactly on the closing edge and 2 pixels from the first edge. Under the same assumption about the slack, today's code puts the vertex at index 1. It should be appended at index 3, so that it sits between the last vertex and the first. This means the closing edge has to compete with the other segments on equal terms and cannot remain a fallback.

I keep hitSegment as the test of whether a segment qualifies at all, and use distance only to rank the segments that pass. Replacing it with a distance threshold of my own would create a second definition of what counts as a hit, and a click that selects a line could then fail to insert on it, or the reverse. This way the set of positions that allow an insertion is the same as before, and so is the return value: 1 when some segment is hit and 0 otherwise.

The ranking needs the distance to a segment, not to the infinite line through it, so a small file-local function computes it. If the projection of the click falls before one end or past the other, the nearest point is that end; otherwise the cross product gives the perpendicular distance. Squared values are enough for a comparison, so no square root is needed. I convert the coordinates to double before subtracting, so that the products do not overflow the 32-bit coordinate type. Two equal consecutive vertices give a zero length, but then the projection is zero as well and the first branch returns before any division.

Ties need care because they are common. A click exactly on a shared vertex is at distance 0 from both neighbouring segments, and a click just outside a corner has that corner as its nearest point on both. A strict less-than comparison keeps the earlier segment in these cases, which is the choice made today. A polygon with only two vertices has a closing edge that is its single segment reversed. The cross product has the same magnitude in either direction, so at ordinary image coordinates the two distances are equal and the vertex still goes in at index 1.

The distance is measured in image coordinates, the same ones hitSegment receives, so closest means closest in the image where the user clicked. The stored point is still the local conversion of the click. I do not project the click onto the chosen segment, because that would change the stored coordinates, which nobody needs for this.

For the closing edge, I can pass the vertex count as the index to insertPoint, which should treat that as appending. That leaves a single insertion call for both cases and makes a separate addPoint call unnecessary. Code that already knows its index, such as the grid when it inserts crossing vertices, calls insertPoint directly and is not affected by how a click is resolved. Checking every segment instead of stopping at the first hit costs one pass per click, which is negligible.

A test should use the two examples above, check that hitSegment accepts both competing edges there, and compare the resulting vertex order. It should also insert exactly on a middle vertex and expect the earlier segment to take it, insert on the closing edge of a polygon where no other edge is near, and confirm that a click far from the line returns 0 and leaves the list alone.

@@ -20,6 +20,34 @@
 using drawobj::readVertices;
 using drawobj::view;
 using drawobj::writeVertices;
+
+namespace {
+
+// The square of the distance from p to the nearest point of the segment from a to b. Both
+// directions of a segment give the same value, and so do two segments whose nearest point is the
+// end they share, which keeps such ties exact.
+double squaredDistance(CPoint p, CPoint a, CPoint b)
+{
+    // Converted before subtracting, so that far-apart coordinates cannot overflow.
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x;
+    const double apy = static_cast<double>(p.y) - a.y;
+    const double along = apx * abx + apy * aby;
+    const double squaredLength = abx * abx + aby * aby;
+    // Also taken when a and b coincide, so the division below never sees a zero length.
+    if (along <= 0.0)
+        return apx * apx + apy * apy;
+    if (along >= squaredLength) {
+        const double bpx = static_cast<double>(p.x) - b.x;
+        const double bpy = static_cast<double>(p.y) - b.y;
+        return bpx * bpx + bpy * bpy;
+    }
+    const double across = abx * apy - aby * apx;
+    return across * across / squaredLength;
+}
+
+} // namespace
 
 // ---- polylines
 
@@ -298,7 +326,9 @@
 }
 
 // p stays in image coordinates for the segment tests, while its local conversion is what gets
-// stored. A hit between vertices 1 and 2 inserts at index 2, and the first segment hit wins.
+// stored. A hit between vertices 1 and 2 inserts at index 2. Of several segments hit, as near a
+// sharp corner or a crossing, the one closest to p wins, and the earlier one when they are equally
+// close.
 BOOL MPolyline::insertOnSegments(CPoint p, bool closing)
 {
     if (m_vertices.size() < 2)
@@ -306,19 +336,28 @@
     const std::vector<CPoint> mapped = mappedVertices();
     CPoint point;
     imageToLocal(&point, p);
-    for (std::size_t i = 1; i < mapped.size(); ++i) {
-        if (hitSegment(mapped[i - 1], mapped[i], p)) {
-            insertPoint(point, static_cast<int>(i));
-            return 1;
+    // No segment inserts before vertex 0, so an index of 0 means that none was hit yet.
+    std::size_t best = 0;
+    double bestDistance = 0.0;
+    auto consider = [&](std::size_t index, CPoint a, CPoint b) {
+        if (!hitSegment(a, b, p))
+            return;
+        const double distance = squaredDistance(p, a, b);
+        if (best == 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
         }
-    }
-    // A point on the closing edge belongs after the last vertex, so appending puts it between last
-    // and first.
-    if (closing && hitSegment(mapped.back(), mapped.front(), p)) {
-        addPoint(point);
-        return 1;
-    }
-    return 0;
+    };
+    for (std::size_t i = 1; i < mapped.size(); ++i)
+        consider(i, mapped[i - 1], mapped[i]);
+    // A point on the closing edge belongs after the last vertex; insertPoint appends at an index
+    // equal to the size, which puts it between last and first.
+    if (closing)
+        consider(mapped.size(), mapped.back(), mapped.front());
+    if (best == 0)
+        return 0;
+    insertPoint(point, static_cast<int>(best));
+    return 1;
 }
 
 BOOL MPolyline::insertAt(CPoint p)
